When a rules text is malformed, `parse_cfg` says too little to find the mistake. If the colon is missing, the message names the left side but not the word that stands in the colon's place. If the text ends too early, the message does not even name the rule. Neither message gives a line, which hurts with grammars read from files. Both errors should name the rule, the offending or last word where there is one, and their lines within the rules text. The exception type and the opening words of both messages should stay, and valid texts should parse as before.

`parse_cfg` reads its input with `in >> word`, so by the time a word reaches the state machine every newline has been skipped and its position is lost. When something goes wrong, the code can only report what it holds at that moment. For a missing colon that is `lhs`, and for a text that stops early the message is the fixed string "rules text ends inside a rule", which does not use even `lhs`.

Two callers make this awkward. The corpus test and the runtime agreement test pass `rules_section(read_file(...))`, so the text may be a whole grammar's worth of rules rather than a short literal in the test. Being told that such a text ends inside a rule leaves the reader to check the rules one after another.

Take the text "s : a b", newline, "| ;", newline, "b 'x' ;". Today the third line raises "expected ':' after b". With the change it raises "expected ':' after b (line 3), found 'x' (line 3)". The found word matters as much as the line, because it also exposes a colon written without a space. For "s: a ;" the message becomes "expected ':' after s: (line 1), found a (line 1)", where the glued colon can be read directly.

The second error gains more. Take "s : a", newline, "| b;", where the semicolon is stuck to the last symbol. The words are split on whitespace only, so "b;" goes into the right side as a symbol and the rule is never closed. Today the result is just "rules text ends inside a rule". The new message is "rules text ends inside a rule: no closing ';' for s (line 1), last word b; (line 2)", and showing the last word as it was read points at the cause. If the text stops right after a left side, no colon has been seen either, so that state gets its own ending, "no ':' after" followed by the left side and its line.

To have the lines available, I split the text into words first and store each word with its line number. `split_words` takes one line at a time with `std::getline` and extracts words from it with `>>`. A newline is whitespace to `>>` anyway, so no word can span two lines, and the sequence of words is the one the present loop sees. Carriage returns are skipped as whitespace as well. The alternative is to keep the single stream and count newlines by peeking before each extraction, but that mixes character handling into the state machine, and the last word would still need to be remembered separately.

`lhs` becomes a `placed_word`, since both errors need the line where the rule starts and not just the line of the current word. The two assignments to `current` therefore take `lhs.text`, and the stored rules keep the same left sides. The final check reads `words.back()`, which is safe because the state can only be `in_rhs` after words have been read. An empty text leaves the state at `want_lhs`, so it still returns a grammar without rules and raises nothing.

I keep `std::runtime_error` and the present wording as the beginning of each message, so a check on the type or on those opening words still holds. A comparison with the complete old text would fail, and I should look for one in the tests before finishing. The line numbers count from the start of the string that `parse_cfg` receives. For the callers that cut the rules out of a file, that is probably not the file's own line number, so the comment on `placed_word` says which count is meant. It also has to be checked that `rules_section` keeps the newlines, because the count depends on them.

A test should pin down both example texts with their full messages, and also a text that consists of a lone "s", to cover the ending without a colon. A left side and its wrong follower on different lines are worth a case too, since that shows that the two line numbers are tracked separately. One valid grammar spread over several lines should give the same rules as the same grammar written on one line.

@@ -43,33 +43,66 @@
     return inner;
 }
 
+// A word of the rules text as it was written, with the line it stands on. Lines count from 1 at
+// the start of the text given to parse_cfg, which may be only a part of a grammar file.
+struct placed_word {
+    std::string text;
+    std::size_t line;
+};
+
+// No word spans two lines, so splitting line by line yields the same words as splitting the whole
+// text at its white space.
+std::vector<placed_word> split_words(const std::string& text) {
+    std::vector<placed_word> words;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back({word, number});
+    }
+    return words;
+}
+
+// The form in which error messages show a word: "s (line 3)".
+std::string with_line(const placed_word& w) {
+    return w.text + " (line " + std::to_string(w.line) + ")";
+}
+
 }  // namespace
 
 cfg parse_cfg(const std::string& text) {
     cfg g;
-    std::istringstream in(text);
-    std::string word, lhs;
+    const std::vector<placed_word> words = split_words(text);
+    placed_word lhs{"", 0};
     enum { want_lhs, want_colon, in_rhs } at = want_lhs;
     cfg_rule current;
-    while (in >> word) {
+    for (const placed_word& w : words) {
+        const std::string& word = w.text;
         if (at == want_lhs) {
-            lhs = word;
+            lhs = w;
             at = want_colon;
         } else if (at == want_colon) {
-            if (word != ":") throw std::runtime_error("expected ':' after " + lhs);
-            current = {lhs, {}};
+            if (word != ":")
+                throw std::runtime_error("expected ':' after " + with_line(lhs) + ", found " + with_line(w));
+            current = {lhs.text, {}};
             at = in_rhs;
         } else if (word == "|" || word == ";") {
             // The alternative is stored even when no symbol was read, so "s : a | ;" gives two
             // rules for s, the second with an empty right side.
             g.rules.push_back(current);
-            current = {lhs, {}};
+            current = {lhs.text, {}};
             if (word == ";") at = want_lhs;
         } else {
             current.rhs.push_back(unquoted(word));
         }
     }
-    if (at != want_lhs) throw std::runtime_error("rules text ends inside a rule");
+    if (at == want_colon)
+        throw std::runtime_error("rules text ends inside a rule: no ':' after " + with_line(lhs));
+    // The last word is shown as written, because a ';' stuck to a symbol ("b;") does not close
+    // the rule.
+    if (at == in_rhs)
+        throw std::runtime_error("rules text ends inside a rule: no closing ';' for " + with_line(lhs) +
+                                 ", last word " + with_line(words.back()));
     return g;
 }
 
